The assembled main window test only ever drops a single file, so nothing there checks a drop that carries several files, although the window registers places in batches. Please extend the test with a later drop of two files at once onto the same window. Both must be stored and shown beside the first file, and the earlier selection must still count as one. With all three files selected, the bottom bar must count three. It must count just one while a search shows one of them, and three again once the search is cleared.

The test `ADroppedFileIsStoredAndShownInTheTable` writes `report.txt`, builds a `text/uri-list` with exactly one `file://` line, sends a drag-enter and a drop to the view, and waits until `view.model()->items().size() == 1`. The selection part has the same limit: it takes the identifier of the front row, selects a `RowIDSet` with that one identifier and waits for a `selectionCount` of 1. Every figure the test compares after a selection is therefore the figure for one file.

One file is the weakest input for this path. `registerPlaces` in `ContentEnvironment` takes a span of places and returns one outcome per place, and `RegistrationCoordinator` decides the places of a batch against each other before it saves once. If the drop handling read only the first URI of a list, or the bottom bar reported 1 for any selection with a row on screen, the present checks would still pass.

The second gap is what a later drop does to a window that is already in use. At the end of the test one row is selected, the search is empty and the bar reports 1 selected and 1 compressible file. `MainTableView` promises that a new list of rows keeps the selection, but the test ends before new rows arrive. A drop at this moment exercises that promise with a real registration instead of rows made up for the purpose.

I therefore continue the existing test instead of writing a second one. A separate test would need its own store, status cache, environment and window, and it would start without a selection, so it would lose the most interesting precondition. The price is a longer test, which I accept because the new section builds directly on the state that the last check confirms.

The drop code has to become reusable first, because the same MIME data and the same two events are needed twice. I move them into `dropFiles`, which takes the view and a vector of paths, adds one percent-encoded `file://` line ending in `\r\n` per path, and returns whether the drop event was accepted. The first drop becomes `dropFiles(view, {file})` under the same `EXPECT_TRUE`, so the acceptance check stays, and the positions, the copy action and the button remain the same.

One difference in lifetime deserves a thought. Today the `QMimeData` lives until the end of the test, while in the helper it dies when `dropFiles` returns. `QCoreApplication::sendEvent` delivers synchronously, and in a real drag the MIME data is not guaranteed to survive the drop event either. A view that kept the pointer would be wrong in the application too, so the shorter lifetime is the more realistic one. The view probably copies the paths at once.

Two small helpers go with it. `writeCompressibleFile` creates a file of 20000 `a` characters, the same content `report.txt` has now, so the two new files should be judged as the first one is. `rowID` reads the identifier of a top-level row through `index` and `rowAt`, both declared by `MainTableModel`. The front-row lookup uses it too, and the three-row selection then reads each identifier in the same way.

With concrete values, the present test sends a list with one line ending in `/report.txt` and ends with 1 item. The new section sends a list with two lines, ending in `/ledger.txt` and `/minutes.txt`, and waits for 3 items in the model and then 3 rows in the table. If only the first line were read, the item count would stop at 2 and the `ASSERT_TRUE` on the items would fail, which is the failure this case has to expose.

Right after the three rows show, the test expects `selectionCount` and `compressableCount` both to be 1. The new files must not join the selection, and the arrival of new rows must not clear it. I use `processUntil` here as elsewhere, because the bar may be updated slightly later than the table. This means that a value of 1 left over from before could satisfy the check early, so it is a modest check and not a proof on its own.

The next step selects all three identifiers and waits until both figures are 3. The compressible figure follows the inspection of the files, which probably finishes after the rows appear, so waiting is necessary and an immediate comparison would be fragile. As all three files have the same content and lie in the same scratch directory, there is no reason for one of them to be judged differently.

Then the search text becomes `ledger`. One row remains, and its identifier must differ from `id`, which belongs to `report.txt`, so the test notices if that file is left instead. Both figures must fall from 3 to 1, and the compress button must still be offered because one selected file is on screen. A partly hidden selection of this kind cannot arise with one file, where the selected row is either shown or hidden.

Finally the search is cleared and both figures must return to 3 without a new selection. This separates hiding rows from deselecting them: if the search dropped the two hidden rows from the selection, the figures would stay at 1. I do not compare the label's text for three files, since the figures carry the meaning and the exact text is already compared for one file.

The opening comment speaks of a single dropped place, so it has to mention several files and the partly hidden selection. The helpers use `std::filesystem::path` and `std::vector` by name, so `<filesystem>` and `<vector>` join the standard includes. The file names are plain ASCII on purpose: names that need percent-encoding would be a separate question, and a failure here should point to the number of files and nothing else.

@@ -1,5 +1,6 @@
-// The assembled main window over a real store: a dropped place is stored,
-// scanned and shown in the table; the selection reaches the bottom bar.
+// The assembled main window over a real store: dropped files, one or several
+// at once, are stored, scanned and shown in the table; the selection reaches
+// the bottom bar, which counts the selected files a search leaves on screen.
 
 #include "models/ModelContainer.h"
 #include "models/ModelContext.h"
@@ -29,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace tolvane::views {
 namespace {
@@ -44,10 +47,35 @@
     return done();
 }
 
+// A new file of 20,000 equal bytes, which counts as compressible.
+std::filesystem::path writeCompressibleFile(const testsupport::ScratchDirectory& scratch, const char* name) {
+    const auto file = scratch / name;
+    std::ofstream(file) << std::string(20000, 'a');
+    return file;
+}
+
+// Drops all of `files` on the view at once; true when the view accepts.
+bool dropFiles(ContentView& view, const std::vector<std::filesystem::path>& files) {
+    QByteArray uris;
+    for (const auto& file : files)
+        uris += "file://" + QByteArray::fromStdString(file.native()).toPercentEncoding("/") + "\r\n";
+    QMimeData mime;
+    mime.setData(QStringLiteral("text/uri-list"), uris);
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &drop);
+    return drop.isAccepted();
+}
+
+// The identifier of a top-level row that is shown.
+std::string rowID(const MainTableModel& model, int row) {
+    return std::string(model.rowAt(model.index(row, 0))->id());
+}
+
 TEST(MainWindowAssembly, ADroppedFileIsStoredAndShownInTheTable) {
     testsupport::ScratchDirectory scratch;
-    const auto file = scratch / "report.txt";
-    std::ofstream(file) << std::string(20000, 'a');
+    const auto file = writeCompressibleFile(scratch, "report.txt");
     auto container = models::makeModelContainer(scratch / "store.sqlite");
     scanning::FileStatusCache cache;
 
@@ -66,14 +94,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    QMimeData mime;
-    mime.setData(QStringLiteral("text/uri-list"),
-                 "file://" + QByteArray::fromStdString(file.native()).toPercentEncoding("/") + "\r\n");
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(dropFiles(view, {file}));
 
     ASSERT_TRUE(processUntil([&] { return view.model()->items().size() == 1; }));
     MainTableView* table = view.contentTable()->table();
@@ -93,7 +114,7 @@
     }
 
     // Selecting the row reaches the bottom bar.
-    const std::string id(table->tableModel().rows()->front().id());
+    const std::string id = rowID(table->tableModel(), 0);
     table->setSelectedIDs(RowIDSet{id});
     ASSERT_TRUE(processUntil([&] { return view.bottomActionBar()->values().selectionCount == 1; }));
     // The window's model shares the table's selection instead of a copy.
@@ -119,6 +140,32 @@
     EXPECT_TRUE(
         processUntil([&] { return bar->values().selectionCount == 1 && bar->values().compressableCount == 1; }));
     EXPECT_EQ(bar->selectionLabel()->text(), QStringLiteral("選択中: 1 件"));
+
+    // Two more files in one drop: both are stored and shown, and the
+    // selection stays at the one file.
+    const auto ledger = writeCompressibleFile(scratch, "ledger.txt");
+    const auto minutes = writeCompressibleFile(scratch, "minutes.txt");
+    EXPECT_TRUE(dropFiles(view, {ledger, minutes}));
+    ASSERT_TRUE(processUntil([&] { return view.model()->items().size() == 3; }));
+    const MainTableModel& rows = table->tableModel();
+    ASSERT_TRUE(processUntil([&] { return rows.rowCount() == 3; }));
+    EXPECT_TRUE(
+        processUntil([&] { return bar->values().selectionCount == 1 && bar->values().compressableCount == 1; }));
+
+    // With all three selected, a search that shows one of them leaves that
+    // one counted; the hidden two count again once they show.
+    table->setSelectedIDs(RowIDSet{rowID(rows, 0), rowID(rows, 1), rowID(rows, 2)});
+    EXPECT_TRUE(
+        processUntil([&] { return bar->values().selectionCount == 3 && bar->values().compressableCount == 3; }));
+    view.model()->setSearchQuery("ledger");
+    ASSERT_TRUE(processUntil([&] { return rows.rowCount() == 1; }));
+    EXPECT_NE(rowID(rows, 0), id);
+    EXPECT_TRUE(
+        processUntil([&] { return bar->values().selectionCount == 1 && bar->values().compressableCount == 1; }));
+    EXPECT_TRUE(bar->compressButton()->isVisibleTo(bar));
+    view.model()->setSearchQuery("");
+    EXPECT_TRUE(
+        processUntil([&] { return bar->values().selectionCount == 3 && bar->values().compressableCount == 3; }));
 }
 
 }  // namespace
